The photo cipher tests transform each photo whole, starting at its first byte. PieceWalk promises more: a caller may pass over leading chunks and transform the rest on its own, or transform a photo in several consecutive runs, in place or into a separate buffer. None of that is checked here, so a wrong key position after skipped chunks, or a wrong end of a run, would go unnoticed in these tests. Please cover both uses for the same boundary lengths as the existing tests, compared with the slow reference, without weakening the existing checks.

The tests here compare three things: the in-place form, the streaming form and the literal reference. A further test recomputes the walk and compares it with the output on zero bytes. In all of these the transform begins at the first byte of the photo and runs to its last byte. PieceWalk, which the program uses on the reading and the writing side, offers more than that, because it can pass over full chunks with skipChunks and it can take several pieces at once with transformRun.

These two entry points carry the risk that a whole-photo test cannot see. The comment at the end of the recomputed walk says that the position o carries over as it stands, so a piece's key depends on all the steps before it. If skipChunks moved only the remaining length and forgot the key position, the whole-photo functions would probably still pass, since they have no reason to skip anything. A photo read from its middle would then come out as noise.

A run has a similar weak point at its end. The walk has to know after a run whether the photo is finished or whether another piece follows, and the last piece has its own rule for short lengths. A run that treats its own last piece as the last piece of the photo would give a correct result for one run over the whole photo and a wrong one as soon as the photo is split.

To test this I need the list of pieces, not just the bytes they produce. Today piecesFromWalk computes both in one loop: it finds the start, the length and the key position of each piece, toggles the bits straight into out and returns only out. The piece boundaries that I want to cut and skip at are local variables that disappear when the function returns.

So I split that function. walkedPieces keeps the walk exactly as it is and collects a WalkedPiece with start, length and o for each round. piecesFromWalk keeps its name and its result, goes through that list and applies the five passes to a zeroed vector. The toggling expression and its indices are the same as before, so PiecesStartWhereTheWalkSays still checks the same bytes against the same calculation.

The alternative is to compute the cuts in the new tests as multiples of ChunkLength. That works for the starts, but each test would then repeat the decision about which piece is the last one, and the case of an exact multiple is easy to get wrong. With one list, the expected lengths and the cuts come from the same independent walk. I could also ask PieceWalk itself for its lengths, but then the test would trust the very object it is checking.

For the expected bytes I use referencePhotoCipherTransform on photo bytes and not the zero-byte output. The literal form is declared as the yardstick for the fast one, and real input also shows whether the input bytes reach the output correctly. Three tests now want a transformed copy of some bytes, so a small helper, referenceOf, takes the vector by value and returns it transformed. The first test uses it as well, and its reference becomes const.

The first new test enters the walk at each piece in turn. For each starting index it builds a new PieceWalk, skips the chunks before that index and then calls transformNext until the list is used up. Before each call it asserts that the walk is not done and that nextLength agrees with the list. These are ASSERT checks because transformNext requires a piece of exactly nextLength bytes, and going on after a mismatch would break that requirement.

A length of 24577 shows what this gives. The list has three pieces, starting at 0, 12288 and 24576, with lengths 12288, 12288 and 1. With two chunks skipped, nextLength must be 1, the single transformed byte must equal byte 24576 of the reference, and the first 24576 bytes must still be plain. As the tests stand, the same length produces only whole outputs, so a lost key step in skipChunks changes nothing that they compare.

A length of 24576 is the counterpart, because an exact multiple ends with a full last piece. The list has two pieces of 12288 bytes, and skipChunks may pass over full chunks but never the last piece. The largest index is therefore 1, and the test never asks to skip more than the contract allows. For index 0 I do not call skipChunks at all, so that case checks plain stepping through the pieces, including the single empty piece of a photo of length 0.

The second new test splits a photo into two runs after each piece. The first run goes up to the cut, then done must be true exactly when the cut equals the length, and a second run takes the rest if there is any. With length 24576 and a cut at 12288, done must be false after the first run and true after the second. With the cut at 24576 the first run covers the photo and must already end the walk.

An empty run needs care. The header says that an empty run still takes the empty last piece, which applies to a photo of length 0, and the test covers that case because the list then holds one piece with a cut at 0. It says nothing about an empty run in the middle of a longer photo, so I call the second run only when bytes remain. Otherwise the test would demand behaviour that nobody promises.

The output vector of the split runs starts filled with 0xFF, not zero. The contract is that a run writes the transformed input into the target, and a version that toggled the transformed input into whatever the target already holds would pass with a zeroed buffer. The same test also runs the whole photo once with the source as its own target, since transformRun allows that form explicitly.

The rest is small. The opening comment has to mention the new role of the recomputed walk, and the sentence about zero bytes belongs with piecesFromWalk, which is where the XOR now happens. I also include the standard headers for the algorithms, optional, span and vector that the tests use directly, instead of relying on other headers to bring them in. Nothing in the cipher itself changes, and if one of the new checks fails, the fault is in PieceWalk or in my reading of its contract and has to be settled there.

@@ -2,13 +2,19 @@
  * Checks the photo cipher against two independent calculations. The in-place and the streaming
  * form must both match a slow reference, and applying the transform twice must give the input
  * back. The walk that picks each piece's place in the key is then recomputed here and compared on
- * zero bytes, where the output shows the key bits directly. The last tests set single key digits
- * by hand to pin the step rules.
+ * zero bytes, where the output shows the key bits directly. The same walk says where a PieceWalk
+ * is entered late or split into runs, and neither may change the result. The last tests set
+ * single key digits by hand to pin the step rules.
  */
 #include "cipher/PhotoCipherTransform.h"
 #include "CipherTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace umbravue::cipher {
 namespace {
@@ -22,6 +28,13 @@
 constexpr std::size_t Boundaries[] = {0,     1,     2,     50,    99,    100,       101,
                                       12287, 12288, 12289, 24576, 24577, 36864 + 7, 100000};
 
+// What the slow reference makes of the bytes.
+std::vector<std::uint8_t> referenceOf(const KeyTables& keys, std::vector<std::uint8_t> bytes)
+{
+    referencePhotoCipherTransform(keys, bytes);
+    return bytes;
+}
+
 TEST(PhotoCipherTransform, FastFormMatchesTheLiteralFivePassForm)
 {
     const KeyTables keys = keysFor(u"граница кусков");
@@ -29,9 +42,8 @@
         SCOPED_TRACE(length);
         const auto plain = photoBytes(length);
         auto fast = plain;
-        auto reference = plain;
+        const auto reference = referenceOf(keys, plain);
         photoCipherTransformInPlace(keys, fast);
-        referencePhotoCipherTransform(keys, reference);
         EXPECT_EQ(fast, reference);
         if (length > 8) {
             EXPECT_NE(fast, plain);
@@ -59,11 +71,17 @@
     }
 }
 
-// The start of each piece, recomputed from the key digits as the walk is described, and
-// checked on zero bytes: a zero byte becomes exactly the XOR of its five key bits.
-std::vector<std::uint8_t> piecesFromWalk(const KeyTables& keys, std::size_t length)
-{
-    std::vector<std::uint8_t> out(length, 0);
+// One piece: its place in the photo, its length and the key position it starts at.
+struct WalkedPiece {
+    std::size_t start;
+    std::size_t length;
+    std::size_t o;
+};
+
+// The pieces of a photo, recomputed from the key digits as the walk is described.
+std::vector<WalkedPiece> walkedPieces(const KeyTables& keys, std::size_t length)
+{
+    std::vector<WalkedPiece> pieces;
     std::size_t o = WalkStart;
     std::size_t start = 0;
     while (true) {
@@ -82,17 +100,27 @@
         // A subtraction and not a remainder: position 122880 is valid and stays, where a remainder
         // would turn it into 0, which is no key position.
         if (o > 122880) o -= 122880;
+        pieces.push_back({start, len, o});
+        if (last) return pieces;
+        // Only the place in the photo moves by len. The walk position o carries over as it stands,
+        // so a piece's key depends on all the steps before it.
+        start += len;
+    }
+}
+
+// What zero bytes become: a zero byte turns into exactly the XOR of its five key bits.
+std::vector<std::uint8_t> piecesFromWalk(const KeyTables& keys, std::size_t length)
+{
+    std::vector<std::uint8_t> out(length, 0);
+    for (const auto& [start, len, o] : walkedPieces(keys, length)) {
         // Pass k begins k * len digits after the piece's start, so a piece uses 5 * len
         // consecutive digits. They may run past 122880 into the second copy of the key without
         // wrapping.
         for (std::size_t k = 0; k < 5; ++k)
             for (std::size_t i = 0; i < len; ++i)
                 out[start + i] ^= static_cast<std::uint8_t>(1u << keys.key(o + k * len + i));
-        if (last) return out;
-        // Only the place in the photo moves by len. The walk position o carries over as it stands,
-        // so a piece's key depends on all the steps before it.
-        start += len;
-    }
+    }
+    return out;
 }
 
 TEST(PhotoCipherTransform, PiecesStartWhereTheWalkSays)
@@ -103,6 +131,60 @@
         std::vector<std::uint8_t> zeros(length, 0);
         photoCipherTransformInPlace(keys, zeros);
         EXPECT_EQ(zeros, piecesFromWalk(keys, length));
+    }
+}
+
+TEST(PieceWalk, EnteredAtAnyPieceItTransformsTheRest)
+{
+    const KeyTables keys = keysFor(u"walk");
+    for (const std::size_t length : Boundaries) {
+        SCOPED_TRACE(length);
+        const auto plain = photoBytes(length);
+        const auto pieces = walkedPieces(keys, length);
+        for (std::size_t first = 0; first < pieces.size(); ++first) {
+            SCOPED_TRACE(first);
+            auto bytes = plain;
+            PieceWalk walk(keys, length);
+            if (first > 0) walk.skipChunks(first);
+            for (std::size_t i = first; i < pieces.size(); ++i) {
+                ASSERT_FALSE(walk.done());
+                ASSERT_EQ(walk.nextLength(), pieces[i].length);
+                walk.transformNext(std::span(bytes).subspan(pieces[i].start, pieces[i].length));
+            }
+            EXPECT_TRUE(walk.done());
+            // The skipped chunks stay plain; all bytes after them match the reference.
+            auto expected = referenceOf(keys, plain);
+            std::copy_n(plain.begin(), pieces[first].start, expected.begin());
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
+TEST(PieceWalk, ARunMayEndAfterAnyPiece)
+{
+    const KeyTables keys = keysFor(u"walk");
+    for (const std::size_t length : Boundaries) {
+        SCOPED_TRACE(length);
+        const auto plain = photoBytes(length);
+        const auto expected = referenceOf(keys, plain);
+        const std::span<const std::uint8_t> from(plain);
+        for (const WalkedPiece& piece : walkedPieces(keys, length)) {
+            const std::size_t cut = piece.start + piece.length;
+            SCOPED_TRACE(cut);
+            // Not zero, so a run that only toggled bits in its target would show.
+            std::vector<std::uint8_t> out(length, 0xFF);
+            const std::span<std::uint8_t> to(out);
+            PieceWalk walk(keys, length);
+            walk.transformRun(from.first(cut), to.first(cut));
+            EXPECT_EQ(walk.done(), cut == length);
+            if (cut < length) walk.transformRun(from.subspan(cut), to.subspan(cut));
+            EXPECT_TRUE(walk.done());
+            EXPECT_EQ(out, expected);
+        }
+
+        auto bytes = plain;
+        PieceWalk(keys, length).transformRun(bytes, bytes);  // the source as its own target
+        EXPECT_EQ(bytes, expected);
     }
 }
 
